When a preparation step fails in the console start-up tests, the damage spreads. In the unusable-file cases, a failed check while the bad file is being built does not end the test, so start-up runs against a file that isn't the one the case describes. A short write of the garbage or text file goes unnoticed. A failed step can also leave the data file, the thread's dictionary or a database handle open for later tests. A failed preparation should end its own test, say why, and leave nothing open behind it.

The weakness is in how these tests prepare their files, not in what they check about start-up. A gtest `ASSERT_` macro records a fatal failure and returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. `RefusesWithAMessageAndLeavesTheFileAlone` calls `GetParam().make(DataFile())` as a plain statement, so a failed assertion inside `make` returns to the test, which carries on.

`NewerVersion` shows the effect most clearly. Suppose `SetSchemaVersion(data::kSchemaVersion + 1)` answers 32, the store's `FileLocked`. The helper returns at that assertion, and the file on disk probably still records version 1, which start-up can use. Its bytes are not empty, so the test goes on to call `Start()` and expect 2. Start-up would probably answer 0 and list the stores, and the real cause would be buried under failures about a refusal that was never due. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends where the preparation failed.

The same early return skips `data::CloseZembrolaFile()`. The opened file is kept process-wide, so it outlives the test, and a later test in the same process finds `data::ZembrolaFile()` set before it has done anything. The Japan store test has the same shape: its `KillDictionary` and `CloseZembrolaFile` calls stand after the `Update` assertion, so a failed update leaves both the dictionary and the file in place. Tests that expect neither to exist could then fail for a reason that belongs elsewhere.

I want that clean-up to happen however the test ends, and `TearDown` is the natural place, because gtest runs it after a fatal failure in the body too. A scope guard in each function would also work, but every new preparation would have to remember one. So one small function, `ReleaseDataFile`, ends the thread's dictionary if there is one and then drops the process's data file if there is one. The dictionary goes first because it holds a reference to the file and a connection on this thread. The two conditions make the function harmless after a test that left nothing open, which is the usual case.

In `TearDown` the release comes before `fs::current_path(previous)` and before the sink is taken away. If closing a table reports something, it still goes to the recording sink rather than the console. It also happens while the temporary directory still exists, since the fixture's members are destroyed only after `TearDown` returns.

On the path where nothing fails, the Japan store test still has to release everything before it calls `Start()`, because start-up is meant to open the file as a fresh process would. It calls the same function there and then asserts that no dictionary and no process-wide file remain. Both follow from what those calls promise, and they turn the assumption in the comment into something checked. The unusable-file test gets a similar assertion after `make`: `OpenZembrolaFile` leaves the process's file as it was when it refuses, so a file left over from the preparation would also spoil the closing expectation that `ZembrolaFile()` is null.

`Write` has a quieter fault. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. Take the garbage case, which writes 8192 bytes, and suppose the disk fills after 4096 of them. At present `before` holds 4096 bytes, the non-empty check passes, and the test can succeed on half of the file it claims to use. With the new lines the stream goes bad, `ASSERT_TRUE(file.good())` fails with the path in its message, and the surrounding check ends the test.

The stream has to be closed before it is tested. A small text such as `"not a data file\n"` may sit in the stream's buffer until the file is closed, so a check straight after `<<` could see a good stream whose bytes have not reached the file. `close()` sets the fail bit when the flush fails, and `good()` then answers false. If the file can't be opened at all, the first `<<` already fails and the same check catches it.

`PlainDatabase` needs care with its handle. Today, if `sqlite3_exec` answers something other than `SQLITE_OK`, the function returns before `sqlite3_close(db)` and the handle stays open. A failed `sqlite3_open` usually hands back a handle as well, and that one leaks too. I take the result of the open first, give the handle to a `std::unique_ptr` with a closing deleter, and only then assert. Both assertions print `sqlite3_errmsg`, which copes with a null handle, so the message says more than a bare number.

The close on the good path deserves its own check, because its result is ignored at present. `sqlite3_close` answers `SQLITE_BUSY` and keeps the connection when something on it is unfinished, and start-up would then meet a file that another connection still holds. A deleter can't assert usefully, so I close explicitly with `sqlite3_close(db.release())` inside an `ASSERT_EQ`. Releasing in the same expression means the deleter never closes a handle twice. Using `std::unique_ptr` calls for `<memory>`, which the fixture's `std::shared_ptr` wants anyway.

`NewerVersion` also holds a local `file`, so dropping the process's reference doesn't close the file by itself; that happens only when the local goes at the end of the function. Resetting it before the release makes the close happen where the code says it does. I also print the store's error text when the version can't be set, because `SetSchemaVersion` answers only a code.

The expectations about start-up itself stay as they are: exit code 2, empty output, the message prefix, the reason and the unchanged bytes. When every preparation succeeds, each case hands start-up the same kind of file as before, so the results should not move. I see no sensible permanent test for the failing paths, since that would mean forcing a full disk or a locked file. To confirm them, I would temporarily make one assertion in a helper fail, then check that its test stops there and that the following tests still pass.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -46,8 +47,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Closed before the check, because a write may fail only when the last bytes are flushed.
 void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "can't write " << path.string();
+}
+
+// Ends what a test opened for itself: this thread's dictionary first, because it holds the file,
+// then the process's data file. Harmless when neither is there.
+void ReleaseDataFile() {
+    if (data::HasDictionary()) {
+        data::KillDictionary();
+    }
+    if (data::ZembrolaFile() != nullptr) {
+        data::CloseZembrolaFile();
+    }
 }
 
 // The listing start-up prints for a new file: ID, name and state, tab-separated, with only ID 1
@@ -72,7 +88,11 @@
         fs::current_path(dir.Path());
         shell::JPMode = 0;
     }
+    // A failed ASSERT leaves a test before its own clean-up, so the data file is released here as
+    // well: both it and the dictionary would otherwise outlive the test. The sink is still in
+    // place then, and the temporary directory still exists.
     void TearDown() override {
+        ReleaseDataFile();
         fs::current_path(previous);
         ui::ErrorManager::Global().SetSink(nullptr);
     }
@@ -124,8 +144,10 @@
         ASSERT_EQ(sites.Fetch(data::SIT_KeyId), ui::Benign);
         data::Dict().SIT.ISACTIVE = 1;
         ASSERT_EQ(sites.Update(), ui::Benign);
-        data::KillDictionary();
-        data::CloseZembrolaFile();
+        ReleaseDataFile();
+        // Anything left open here would make the start below differ from a fresh process's.
+        ASSERT_FALSE(data::HasDictionary());
+        ASSERT_EQ(data::ZembrolaFile(), nullptr);
     }
     EXPECT_EQ(Start(), 0);
     EXPECT_NE(out.str().find("16\tAmazon JP\tactive\n"), std::string::npos) << out.str();
@@ -145,7 +167,11 @@
 class UnusableFileTest : public ConsoleStartTest, public ::testing::WithParamInterface<Unusable> {};
 
 TEST_P(UnusableFileTest, RefusesWithAMessageAndLeavesTheFileAlone) {
-    GetParam().make(DataFile());
+    // An ASSERT that fails inside make ends only make, so the test has to stop here itself;
+    // otherwise start-up would run on a file that is not the one the case names.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(DataFile()));
+    // Start-up must meet the file on disk, not one this process still has open.
+    ASSERT_EQ(data::ZembrolaFile(), nullptr);
     // The bytes are captured after make, and the non-empty check guards against a case that
     // produced no file at all.
     const std::string before = Bytes(DataFile());
@@ -175,12 +201,21 @@
 void PlainDatabase(const fs::path& path) {
     // Opened without a key, so the file is plain SQLite; the insert forces pages to disk, so the
     // file is not empty.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db, "CREATE TABLE t(a); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    struct Close {
+        void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    };
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    // Owned before the first check: even a failed open usually answers a handle to close.
+    std::unique_ptr<sqlite3, Close> db(handle);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t(a); INSERT INTO t VALUES(1);", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // Closed by hand on the good path, because a connection that stays open would still hold the
+    // file when start-up runs.
+    ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK);
 }
 
 // A valid data file whose schema version is one above what this program knows; it is closed so
@@ -189,8 +224,11 @@
     store::OpenStatus status;
     auto file = data::OpenZembrolaFile(path, status);
     ASSERT_TRUE(file) << status.text;
-    ASSERT_EQ(file->SetSchemaVersion(data::kSchemaVersion + 1), store::NoError);
-    data::CloseZembrolaFile();
+    ASSERT_EQ(file->SetSchemaVersion(data::kSchemaVersion + 1), store::NoError)
+        << store::ErrorText() << ' ' << store::FileErrorText();
+    // This reference would keep the file open past the release.
+    file.reset();
+    ReleaseDataFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(
